The fault tests for failed allocations, result-file faults, read errors and unopenable input always run in a directory that already holds an earlier result. They therefore show that a failed run keeps that result, but not what it does where none exists. A first run that fails could leave a partial or empty result file, and no test would notice. Cover these failures from both starting points. A failed first run must leave no result file. Also check that a successful first run puts its complete result in place by rename alone.

The `Scene` struct prepares the scratch directory for a run, and its constructor always writes two files: the input as `net.txt` and the text of `kEarlier` as `net_MAT.txt`. A test that builds a `Scene` therefore starts the program over an existing result. That is a useful start, because it shows that a failing run does not damage what a user already has. It is also the only start these sweeps know, and a network that is counted for the first time has no result file.

The two starts can fail in different ways. With an earlier result, the danger is that the file is lost or overwritten. With none, the danger is that something appears: an empty file, or a partial one that a later reader takes for a real result. A program that wrote straight to the result path when nothing was there, and used a temporary file only when replacing, would pass the present failure sweeps. That is the gap I want to close.

The assumption is also built into `judge`. For status 255 it requires the content of `net_MAT.txt` to equal `kEarlier`, and it requires the listing to be the input, the result and `error.log`. Simply leaving out the earlier file would make `judge` reject a correct run. The expectation has to depend on how the scene started, so the scene should remember its start and `judge` should ask it.

I add a small enum, `Before`, with the values `Earlier` and `Nothing`, and let `Scene` take one of them. `Earlier` stays the default, so a scene built from the input alone is prepared as it is today. I prefer an enum to a bool because `Scene scene(input, before)` reads clearly at each call, and because an array of both values gives the sweeps something to loop over.

The expectations move into the scene as well. One method gives the set of files that must remain, depending on whether the run wrote its result and whether it logged a line. Another says what a failed run did to the result path. For an earlier result it compares the content with `kEarlier`, as `judge` does now. For an empty start it complains if the file exists at all. `judge` and the input-opening test then share one definition of what a failure may leave behind.

Reading the result needs some care. Today `judge` calls `testing::readFile` on `net_MAT.txt` unconditionally, which is fine while the file is always written beforehand. After a failed first run the file should be missing, and I do not want to depend on how `readFile` treats a missing path. The scene therefore asks `testing::fileExists` first and answers an empty string when there is no file. An existing but empty result file is still caught, because the check for an empty start looks at existence and not at content.

Take the fault `rename:1:EIO` on the counted input as an example. Today the scene starts with two files, and the run must end with status 255, the text "an earlier result" still in `net_MAT.txt`, and three files in the directory. With the new lines that case is checked unchanged, and a second run starts with `net.txt` alone. It must end with status 255 and exactly two files, `error.log` and `net.txt`. If a result file were there, `judge` would report that a result appeared, and also that status 255 left three files.

A successful case works the same way. With `write:1:SHORT` the row carries no message, so only status 0 is accepted. From an empty start the run must still produce the text that `cleanResult` returned, with the input and the result as the only files. If the program ended with status 0 and wrote nothing, `judge` would see an empty string instead of the expected text, and the listing would be one file short.

The allocation sweep needs one more adjustment. For a sequential case it demands that the k-th allocation really failed, with k running up to the number that `callsOf` counted. If a first run made even one allocation fewer than a run over an earlier result, the last k would never fire and the test would fail for the wrong reason. `callsOf` therefore takes the start too, and the sweep counts separately for each one. The read sweep does the same, so both take their upper bound from the situation they test.

The cost is acceptable to me. The allocation sweep makes two runs per allocation today, one with a single failure and one with every later allocation failing too. It will make four. For a case with 40 allocations that means 160 runs instead of 80, plus three more counting runs. I considered using only the single failure for the empty start, but the form with the plus sign leaves the program the least memory for cleaning up, so it is the one I least want to omit.

The test that the result path is only renamed over gains the most from an empty start, because creating a file directly is most tempting when there is nothing to replace. It keeps its three checks on the status, on zero opens and on one rename, and it now makes them for both starts. I also pass the run through `judge` with a null message. Otherwise a rename could put the wrong content in place and the test would still be satisfied.

The input-opening test has one row that ends with status 0: a link list that cannot be opened yields zeros and the warning. There the result must be written from either start, and `error.log` must exist as well. The other rows end with status 255 and must leave the result path as it was. That is why the method for the expected files takes the written result and the log line as two separate arguments; a single success flag could not describe the warning run.

I leave the short and interrupted reads over an earlier result only. They are required to succeed, and a successful first run is already pinned by the short and interrupted writes and by the rename test. The faults that end a run are where the two starts demand different outcomes. Doubling the other loops would add time and say little that is new about the result path.

The reported texts must show which start went wrong, since the same fault now runs twice. Each line in these sweeps therefore says that the run was over an earlier result or with no result before, and the tests that use `SCOPED_TRACE` carry the same words. The comments at the top of the file, beside `kEarlier` and above the result-file sweep speak as if an earlier result were always there, so I bring them into line. No existing check is dropped. The new expectations rest on the temporary file being renamed into place, which the present rename checks already establish for a run over an earlier result.

@@ -4,7 +4,9 @@
 //
 // Every run must end in one of two ways: the right result file and status 0 with nothing
 // logged, or its one message logged and status 255 with the earlier result file kept byte
-// for byte. No other file may be left behind (no temporary file, no empty log).
+// for byte, or with still no result file where there was none. Failing allocations, result
+// files and reads are tried from both starts. No other file may be left behind (no temporary
+// file, no empty log).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +23,7 @@
 const char* const kNoMemory = "Error: not enough memory!";
 const char* const kWriteFailed = "Error writing result file!";
 const char* const kReadFailed = "Error reading file!";
-const char* const kEarlier = "an earlier result\n";  // the result file before each run
+const char* const kEarlier = "an earlier result\n";  // the result file before a run that has one
 const char* const kTemp = "velquor-";                // in the temporary result file's name
 
 using faulttest::FaultRun;
@@ -30,12 +32,44 @@
 using faulttest::Report;
 using faulttest::runInjected;
 
-// A scratch directory holding the input as net.txt and an earlier result file.
+// What lies at the result path before a run: an earlier result, or nothing, as when a
+// network is counted for the first time.
+enum class Before { Earlier, Nothing };
+const Before kBefores[] = {Before::Earlier, Before::Nothing};
+
+// The start of a run, in the words the sweeps report it with.
+std::string startOf(Before before) {
+    return before == Before::Earlier ? "over an earlier result" : "with no result before";
+}
+
+// A scratch directory holding the input as net.txt and, with Before::Earlier, an earlier
+// result file; and what a run may leave there.
 struct Scene {
     testing::TempDir dir;
-    explicit Scene(const std::string& input) {
+    const Before before;
+    explicit Scene(const std::string& input, Before start = Before::Earlier) : before(start) {
         testing::writeFile(dir.file("net.txt"), input);
-        testing::writeFile(dir.file("net_MAT.txt"), kEarlier);
+        if (before == Before::Earlier) testing::writeFile(dir.file("net_MAT.txt"), kEarlier);
+    }
+
+    bool hasResult() const { return testing::fileExists(dir.file("net_MAT.txt")); }
+    // The content of the result file; empty when there is none.
+    std::string result() const { return hasResult() ? testing::readFile(dir.file("net_MAT.txt")) : std::string(); }
+
+    // The files that must lie here after a run that wrote its result or not, and that
+    // logged a line or not.
+    std::set<std::string> expectedFiles(bool wrote, bool logged) const {
+        std::set<std::string> files = {"net.txt"};
+        if (wrote || before == Before::Earlier) files.insert("net_MAT.txt");
+        if (logged) files.insert("error.log");
+        return files;
+    }
+
+    // What a run that failed did to the result path; empty when the path is as it was.
+    std::string resultHarm() const {
+        const std::string now = result();
+        if (before == Before::Nothing) return hasResult() ? "a result appeared: \"" + now.substr(0, 40) + "\"; " : "";
+        return now == kEarlier ? "" : "the earlier result became \"" + now.substr(0, 40) + "\"; ";
     }
 };
 
@@ -54,21 +88,18 @@
 // What is wrong with a run that had to end with `expected` and status 0, or with
 // `message` and status 255; empty when nothing is. `message` null allows only success.
 std::string judge(const Scene& scene, const testing::RunResult& run, const std::string& expected, const char* message) {
-    const std::string result = testing::readFile(scene.dir.file("net_MAT.txt"));
+    const std::string result = scene.result();
     const std::set<std::string> files = testing::listing(scene.dir.path());
-    const std::set<std::string> inputAndResult = {"net.txt", "net_MAT.txt"};
     std::ostringstream wrong;
     if (run.status == 0) {
         if (result != expected) wrong << "status 0 with a wrong result: \"" << result.substr(0, 40) << "\"; ";
         if (!run.output.empty()) wrong << "status 0 printed \"" << run.output << "\"; ";
-        if (files != inputAndResult) wrong << "status 0 left " << files.size() << " files; ";
+        if (files != scene.expectedFiles(true, false)) wrong << "status 0 left " << files.size() << " files; ";
     } else if (run.status == 255 && message) {
         if (!testing::isLogLine(run.output, message)) wrong << "status 255 printed \"" << run.output << "\"; ";
         if (testing::readFile(scene.dir.file("error.log")) != run.output) wrong << "error.log differs from the output; ";
-        if (result != kEarlier) wrong << "the earlier result became \"" << result.substr(0, 40) << "\"; ";
-        std::set<std::string> withLog = inputAndResult;
-        withLog.insert("error.log");
-        if (files != withLog) wrong << "status 255 left " << files.size() << " files; ";
+        wrong << scene.resultHarm();
+        if (files != scene.expectedFiles(false, true)) wrong << "status 255 left " << files.size() << " files; ";
     } else {
         wrong << "status " << run.status << ", output \"" << run.output.substr(0, 200) << "\"; ";
     }
@@ -98,10 +129,11 @@
 
 // The calls of `kind` a run of the case makes without faults (the largest of a few runs,
 // as parallel runs may differ).
-uint64_t callsOf(const SweepCase& c, const std::string& kind, const std::string& file = "") {
+uint64_t callsOf(const SweepCase& c, const std::string& kind, const std::string& file = "",
+                 Before before = Before::Earlier) {
     uint64_t most = 0;
     for (int round = 0; round < 3; ++round) {
-        Scene scene(dataText(c.data));
+        Scene scene(dataText(c.data), before);
         const FaultRun clean = runInjected(scene.dir, argsOf(c), {"", file});
         EXPECT_TRUE(clean.report.returned) << c.name;
         most = std::max(most, clean.report.calls(kind));
@@ -136,16 +168,21 @@
     Problems problems;
     for (const SweepCase& c : kSweepCases) {
         const std::string expected = cleanResult(dataText(c.data), c.flags);
-        const uint64_t total = callsOf(c, "alloc");
-        EXPECT_GT(total, 10u) << c.name;
-        for (uint64_t k = 1; k <= total; ++k) {
-            for (const char* onward : {"", "+"}) {
-                Scene scene(dataText(c.data));
-                const FaultRun run = runInjected(scene.dir, argsOf(c), {"alloc:" + std::to_string(k) + onward, ""});
-                std::string wrong = judge(scene, run.run, expected, kNoMemory);
-                // A sequential run makes the same calls every time: its k-th must have failed.
-                if (!parallel(c) && run.report.returned && run.report.fired("alloc") == 0) wrong += "no fault fired; ";
-                problems.note(std::string(c.name) + ", allocation " + std::to_string(k) + onward, wrong, run.report);
+        for (Before before : kBefores) {
+            const std::string runName = std::string(c.name) + " " + startOf(before);
+            const uint64_t total = callsOf(c, "alloc", "", before);
+            EXPECT_GT(total, 10u) << runName;
+            for (uint64_t k = 1; k <= total; ++k) {
+                for (const char* onward : {"", "+"}) {
+                    const std::string which = std::to_string(k) + onward;
+                    Scene scene(dataText(c.data), before);
+                    const FaultRun run = runInjected(scene.dir, argsOf(c), {"alloc:" + which, ""});
+                    std::string wrong = judge(scene, run.run, expected, kNoMemory);
+                    // A sequential run makes the same calls every time: its k-th must have failed.
+                    if (!parallel(c) && run.report.returned && run.report.fired("alloc") == 0)
+                        wrong += "no fault fired; ";
+                    problems.note(runName + ", allocation " + which, wrong, run.report);
+                }
             }
         }
     }
@@ -153,7 +190,8 @@
 }
 
 // Every way the temporary result file can fail, on a counted run and on a warning run
-// that writes zeros: the earlier result stays, the temporary file goes, one message.
+// that writes zeros: the result path stays as it was (the earlier result, or no file), the
+// temporary file goes, one message.
 TEST(FaultFiles, ResultFileFailures) {
     SKIP_WITHOUT_INJECTION();
     const std::string counted = dataText("ecoli-transcription.txt");
@@ -175,26 +213,34 @@
         const std::string runName = input == warning ? "warning run, " : "counted run, ";
         for (const Row& row : rows) {
             if (!row.message && input == warning) continue;  // a success there logs the warning
-            Scene scene(input);
-            const FaultRun run = runInjected(scene.dir, {"net.txt"}, {row.faults, kTemp});
-            std::string wrong = judge(scene, run.run, expected, row.message);
-            if (row.message && run.run.status == 0) wrong += "the fault did not end the run; ";
-            problems.note(runName + row.faults, wrong, run.report);
+            for (Before before : kBefores) {
+                Scene scene(input, before);
+                const FaultRun run = runInjected(scene.dir, {"net.txt"}, {row.faults, kTemp});
+                std::string wrong = judge(scene, run.run, expected, row.message);
+                if (row.message && run.run.status == 0) wrong += "the fault did not end the run; ";
+                problems.note(runName + row.faults + " " + startOf(before), wrong, run.report);
+            }
         }
     }
     EXPECT_TRUE(problems.lines.empty()) << problems.text();
 }
 
 // The result path itself is never opened: it is only renamed over, so whoever reads it
-// while a run rewrites it sees the earlier file or the new one, never a part.
+// while a run rewrites it sees the earlier file or the new one, never a part. A first
+// result comes the same way: there is no file, then the whole one.
 TEST(FaultFiles, ResultPathIsOnlyReplaced) {
     SKIP_WITHOUT_INJECTION();
     for (const SweepCase& c : kSweepCases) {
-        Scene scene(dataText(c.data));
-        const FaultRun run = runInjected(scene.dir, argsOf(c), {"", "_MAT.txt"});
-        EXPECT_EQ(run.run.status, 0) << c.name;
-        EXPECT_EQ(run.report.calls("open"), 0u) << c.name;
-        EXPECT_EQ(run.report.calls("rename"), 1u) << c.name;
+        const std::string expected = cleanResult(dataText(c.data), c.flags);
+        for (Before before : kBefores) {
+            SCOPED_TRACE(std::string(c.name) + " " + startOf(before));
+            Scene scene(dataText(c.data), before);
+            const FaultRun run = runInjected(scene.dir, argsOf(c), {"", "_MAT.txt"});
+            EXPECT_EQ(run.run.status, 0);
+            EXPECT_EQ(judge(scene, run.run, expected, nullptr), "");
+            EXPECT_EQ(run.report.calls("open"), 0u);
+            EXPECT_EQ(run.report.calls("rename"), 1u);
+        }
     }
 }
 
@@ -233,14 +279,18 @@
     Problems problems;
     for (const SweepCase& c : kSweepCases) {
         const std::string expected = cleanResult(dataText(c.data), c.flags);
-        const uint64_t total = callsOf(c, "read", "net.txt");
-        EXPECT_GE(total, 1u) << c.name;
-        for (uint64_t k = 1; k <= total; ++k) {
-            Scene scene(dataText(c.data));
-            const FaultRun run = runInjected(scene.dir, argsOf(c), {"read:" + std::to_string(k) + ":EIO", "net.txt"});
-            std::string wrong = judge(scene, run.run, expected, kReadFailed);
-            if (run.run.status == 0) wrong += "the read error was not reported; ";
-            problems.note(std::string(c.name) + ", EIO at read " + std::to_string(k), wrong, run.report);
+        for (Before before : kBefores) {
+            const std::string runName = std::string(c.name) + " " + startOf(before);
+            const uint64_t total = callsOf(c, "read", "net.txt", before);
+            EXPECT_GE(total, 1u) << runName;
+            for (uint64_t k = 1; k <= total; ++k) {
+                const std::string fault = "read:" + std::to_string(k) + ":EIO";
+                Scene scene(dataText(c.data), before);
+                const FaultRun run = runInjected(scene.dir, argsOf(c), {fault, "net.txt"});
+                std::string wrong = judge(scene, run.run, expected, kReadFailed);
+                if (run.run.status == 0) wrong += "the read error was not reported; ";
+                problems.note(runName + ", EIO at read " + std::to_string(k), wrong, run.report);
+            }
         }
         for (const char* error : {"SHORT", "EINTR"}) {
             Scene scene(dataText(c.data));
@@ -275,15 +325,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.faults) + (row.flags.empty() ? "" : " " + row.flags[0]));
-        Scene scene(*row.input);
         std::vector<std::string> args = {"net.txt"};
         args.insert(args.end(), row.flags.begin(), row.flags.end());
-        const FaultRun run = runInjected(scene.dir, args, {row.faults, "net.txt"});
-        EXPECT_EQ(run.report.fired("open"), 1u);
-        EXPECT_EQ(run.run.status, row.status);
-        EXPECT_TRUE(testing::isLogLine(run.run.output, row.message)) << run.run.output;
-        EXPECT_EQ(testing::readFile(scene.dir.file("net_MAT.txt")), row.status == 0 ? zeros : kEarlier);
-        EXPECT_EQ(testing::listing(scene.dir.path()), (std::set<std::string>{"error.log", "net.txt", "net_MAT.txt"}));
+        for (Before before : kBefores) {
+            SCOPED_TRACE(startOf(before));
+            Scene scene(*row.input, before);
+            const FaultRun run = runInjected(scene.dir, args, {row.faults, "net.txt"});
+            EXPECT_EQ(run.report.fired("open"), 1u);
+            EXPECT_EQ(run.run.status, row.status);
+            EXPECT_TRUE(testing::isLogLine(run.run.output, row.message)) << run.run.output;
+            if (row.status == 0)
+                EXPECT_EQ(scene.result(), zeros);
+            else
+                EXPECT_EQ(scene.resultHarm(), "");
+            EXPECT_EQ(testing::listing(scene.dir.path()), scene.expectedFiles(row.status == 0, true));
+        }
     }
 }
 
